In wglMakeCurrent, the checks that refuse an unknown context, a busy context, a bad device context or a mismatched pixel format each spell out the same failure sequence. State that sequence once so the checks cannot drift apart. Results and error codes must stay the same.

wglMakeCurrent has four checks that refuse a call before anything is bound. Each one calls binding.Release(), then SetLastError with its own code, then returns FALSE. Only the error code differs. The comment above the first check promises that any failure leaves the thread with no current context, but that promise holds only because each branch remembers to call Release. Someone adding a fifth check could easily set the error and forget the release, and the thread would then keep drawing into its old context.

I will put the sequence into a file-local function, RefuseMakeCurrent, which takes the binding and the error code and returns FALSE. Each check then becomes a condition and one return that names its error. Calling Release once at the top would be shorter, but it would change binding.context before the busy check compares it with hglrc, and it would mix the cleanup for a refusal into calls that succeed. A separate function leaves the conditions and their order alone. It is static because nothing outside this file needs it.

The order inside the function matters. Release must run before SetLastError, as it does in all four branches today, so that nothing Release does can overwrite the code the caller reads. The function's comment should say so. The parameter is a DWORD, the type SetLastError takes, so the error constants are passed on as before.

Behaviour should be identical. If hglrc is current on another thread, the present code releases this thread's binding, sets ERROR_BUSY (170) and returns FALSE, and the new code does the same through the function. A valid context with a device context that FromHandle cannot resolve still gives ERROR_INVALID_HANDLE (6) and FALSE. A useful test would make one context current, attempt each refused call, and check the return value, the last error and that wglGetCurrentContext returns null afterwards.

@@ -11,6 +11,14 @@
 using platform::detail::CurrentBinding;
 using platform::detail::FontBitmaps;
 using platform::detail::Handles;
+
+// Leaves the thread with no current context and reports why wglMakeCurrent refused the call. The
+// error is set after the release, so that nothing Release does can overwrite it.
+static BOOL RefuseMakeCurrent(CurrentBinding& binding, DWORD error) {
+  binding.Release();
+  SetLastError(error);
+  return FALSE;
+}
 
 extern "C" {
 
@@ -71,31 +79,23 @@
   }
   // On any failure the thread is left with no current context.
   if (!Handles::Contexts().Contains(hglrc)) {
-    binding.Release();
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return RefuseMakeCurrent(binding, ERROR_INVALID_HANDLE);
   }
   // A context can be current on only one thread, but making it current again on the thread that
   // already holds it passes this check.
   if (hglrc->ownerThread != 0 && binding.context != hglrc) {
-    binding.Release();
-    SetLastError(ERROR_BUSY);
-    return FALSE;
+    return RefuseMakeCurrent(binding, ERROR_BUSY);
   }
   HDC__* dc = HDC__::FromHandle(hdc);
   if (dc == nullptr) {
-    binding.Release();
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return RefuseMakeCurrent(binding, ERROR_INVALID_HANDLE);
   }
   HWND__* window = dc->window;
   // The window must be on the context's display and have the exact configuration the context was
   // made for, so that its surface fits the context.
   if (window == nullptr || !window->HasFormat() || window->display != hglrc->display ||
       window->Formats()[static_cast<std::size_t>(window->pixelFormat - 1)] != hglrc->config) {
-    binding.Release();
-    SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-    return FALSE;
+    return RefuseMakeCurrent(binding, ERROR_INVALID_PIXEL_FORMAT);
   }
   // Bound again here because the API choice is per thread, and this thread may never have called
   // wglCreateContext.
